When a ticket number is generated, every rejected candidate sends the search back to the first draw record, and the records are compared one after another again. With many number endings already drawn, that can mean a thousand restarts at one level before the level drops, while the caller waits. The records should be gone through once for each level in force, however many candidates are rejected there. The same seed, level, last digit and records must still give the same number, the same final level and the same count of random draws, and the level test itself must answer as before.

The generator works with one index over the records and one counter of candidates. It tests the current candidate against `records[i]` with `ticketMatchesDraw`, moves on when there is no match, and on a match draws a new candidate and sets `i` back to 0. When the counter passes `kRedrawsPerLevel`, the level drops by one and the counter starts again at 1. The result is correct, but the cost is the number of rejected candidates multiplied by the distance to the record that rejects each of them.

That product becomes large in exactly the situation the level drop exists for. Take level 4, last digit 7, and 1000 records whose Spiel 77 numbers end in 0007, 0017, 0027 and so on up to 9997. With the last digit fixed, those are all the four-digit endings a candidate can have, so each candidate at level 4 is a hit. If the records stand in that order, a hit comes after about 500 records on average, so the 1000 rejected candidates need roughly half a million calls of `ticketMatchesDraw` before level 3 is even tried.

None of that repetition yields anything new. Within one level the records do not change, and the digits compared do not change either. The only question for a candidate is whether its ending belongs to a fixed group of endings. I can therefore collect that group in one pass and answer each candidate with a lookup. A second pass is needed only when the level drops, because other digits count from then on.

I considered keeping the scan and merely continuing from the record after the hit. That would be wrong, since a new candidate may match an earlier record that it has never been compared with. Stopping early once all endings are taken would also be tempting, but it would consume fewer random numbers. The print settings dialog passes `RandomGenerator::shared()`, so a different number of draws would shift whatever the program draws next. I keep the rule of 1000 redraws exactly as it is.

The set has to follow the same rule as `ticketMatchesDraw`. Today that rule is spelled out in four `case` labels, each with its own pairs of positions. If I wrote the positions a second time for the set, the two could drift apart. The labels do have a simple pattern, though. For Spiel 77 the candidate and the record both start at position `level`. For Super 6 the record starts at 1, 1, 2 and 3 for levels 1 to 4, and the candidate always starts one position further on.

So a small helper, `super6First`, gives `qMax(level, 2) - 1`, and `hasDigitTest` says whether a level lies in 1 to 4. Both `ticketMatchesDraw` and the new class `DrawnNumbers` use them. For level 1 the helper gives 1, so candidate digits 2 to 7 meet all six Super 6 digits, as now. For level 4 it gives 3, so digits 4 to 7 meet Super 6 digits 3 to 6, which is again what the present label says. Other levels still return false.

An ending is stored as an `int`. The longest one is the whole Spiel 77 number at level 1, at most 9999999, which fits easily. Leading zeros do not cause confusion, because all numbers in one set are read from the same count of digits: 0067 becomes 67, and no shorter ending can be in that set. Level 1 compares seven digits for one game and six for the other, however, so the two games need separate sets. One common set would let a Spiel 77 number such as 0234567 reject the candidate 1234567 as if it were a Super 6 number, and it would confuse other pairs in the same way.

The record digits are `quint8` values from a file, so they may probably hold something above 9 if the file is damaged. The present comparison handles that silently, because such a value never equals a digit of a generated candidate. A plain conversion to a number would not. The ending 4, 5, 12, 7 would add up to 4627 and wrongly reject a candidate ending in 4627. `numberFrom` therefore returns -1 as soon as a digit is outside 0 to 9, and the set leaves that ending out.

Collecting has a price of its own. When the very first candidate is free, the present code makes one pass of cheap comparisons, whereas a set also has to insert endings. I keep this small by storing only endings whose last digit equals the fixed last digit. A candidate always carries that digit in position 7, and both games are compared up to their last digit, so the other endings can never match. If last digits are evenly spread, about nine in ten insertions disappear.

A single example shows that the answers agree. Let a record hold Spiel 77 number 1234567 and Super 6 number 987654, with level 4 and last digit 7. Today the candidate 0004567 matches, because its digits 4 to 7 equal those of the Spiel 77 number. With the sets, 4567 is stored for Spiel 77, nothing is stored for Super 6 because its last digit is 4, and the lookup of 4567 succeeds. The candidate 0000067 is free in both versions, since 67 is not in either set.

The loop keeps its order of steps. After a hit it draws the candidate, raises the counter, and only then asks whether the counter is above 1000. On a drop to level 0 it leaves with the candidate in hand, unchecked as before, and builds no further sets. On a drop to any other level it collects again, and the loop condition tests the fresh candidate with the lower level's digits. In the old code `i` is 0 at that moment, so the scan also starts from the first record with the new level.

Two further inputs need no special treatment. An empty record list gives empty sets, so the first candidate is accepted, as it is when the old loop never runs. A level above 4 also gives empty sets, because `DrawnNumbers` collects nothing when `hasDigitTest` is false. The old loop ran through all records without a match in that case and returned the same candidate with the same level.

For the container I take `QSet<int>`, since the file already works with Qt types and a lookup does not depend on how many endings are stored. A table with one flag for each possible number would be faster still, but at level 1 it would need ten million entries for Spiel 77. That is out of proportion to a list from which only about a tenth of the endings is kept. The comment at the top of the file describes the rescan, so it has to describe the collecting instead.

A test should pin down the equality rather than the speed. With a fixed seed and the 1000 records described above, the expected level after one call is 3 or lower, and the digits and the final `seed()` should equal those from a plain reference loop that uses `ticketMatchesDraw`. Records with leading zeros, a record digit of 12, an empty list and level 5 are worth a case each. The four levels of `ticketMatchesDraw` should be checked against both games, because their positions are now computed instead of written out.

@@ -1,8 +1,8 @@
 /*
  * Builds seven-digit ticket numbers with a fixed last digit and checks numbers against the Spiel
- * 77 and Super 6 draws read from the draws file. The generator draws a candidate and scans the
- * records in order with its level's digit test. On any hit it draws a new candidate and rescans
- * from the first record, and after 1000 redraws it lowers the level by one. The check uses the
+ * 77 and Super 6 draws read from the draws file. The generator collects the number endings that
+ * its level rules out in one pass over the records and redraws until a candidate has none of
+ * them. After 1000 redraws it lowers the level by one and collects again. The check uses the
  * level-1 test and stops at the first record that matches.
  */
 #include "stats/ticketnumber.h"
@@ -11,6 +11,7 @@
 #include "platform/dates.h"
 #include "platform/programtexts.h"
 
+#include <QSet>
 #include <QtGlobal>
 
 namespace zp {
@@ -19,6 +20,19 @@
 
 // After this many redraws at one level the generator accepts one more digit.
 constexpr int kRedrawsPerLevel = 1000;
+
+// Levels 1..4 compare digits; any other level has no test.
+bool hasDigitTest(int level)
+{
+    return level >= 1 && level <= 4;
+}
+
+// The first Super 6 digit (1-based) that a level compares; it meets the candidate digit one
+// position further on. Super 6 has no partner for candidate digit 1, so level 1 starts like 2.
+int super6First(int level)
+{
+    return qMax(level, 2) - 1;
+}
 
 // Candidate digits from..7 (1-based) against the record's digits starting at its own
 // 1-based position first.
@@ -33,6 +47,21 @@
     return true;
 }
 
+// The digits from 1-based position first to the last one, read as one decimal number; -1 when
+// one of them is not 0..9, because such digits never equal those of a candidate.
+template <typename Digit, std::size_t N>
+int numberFrom(const std::array<Digit, N>& digits, int first)
+{
+    int number = 0;
+    for (std::size_t i = std::size_t(first - 1); i < N; ++i) {
+        const int digit = int(digits[i]);
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 TicketDigits drawCandidate(int lastDigit, RandomGenerator& rng)
 {
     TicketDigits c{};
@@ -41,6 +70,44 @@
     c[6] = lastDigit;
     return c;
 }
+
+// The endings that the records rule out at one level, for candidates with one fixed last digit.
+// Gives the same answer as ticketMatchesDraw asked for every record.
+class DrawnNumbers {
+public:
+    DrawnNumbers(const QList<DrawRecord>& records, int level, int lastDigit)
+        : level_(level)
+    {
+        if (!hasDigitTest(level))
+            return;
+        for (const DrawRecord& r : records) {
+            // Both games are compared up to their last digit, so an ending with another last
+            // digit can never meet a candidate.
+            if (int(r.spiel77.back()) == lastDigit)
+                insert(spiel77_, numberFrom(r.spiel77, level));
+            if (int(r.super6.back()) == lastDigit)
+                insert(super6_, numberFrom(r.super6, super6First(level)));
+        }
+    }
+
+    bool contains(const TicketDigits& c) const
+    {
+        return spiel77_.contains(numberFrom(c, level_))
+               || super6_.contains(numberFrom(c, super6First(level_) + 1));
+    }
+
+private:
+    static void insert(QSet<int>& numbers, int number)
+    {
+        if (number >= 0)
+            numbers.insert(number);
+    }
+
+    int level_;
+    // Kept apart: at level 1 the two games compare different counts of digits.
+    QSet<int> spiel77_;
+    QSet<int> super6_;
+};
 
 QList<DrawRecord> readDraws(const QString& folder, const QString& name, QString* error)
 {
@@ -65,21 +132,13 @@
 
 bool ticketMatchesDraw(const TicketDigits& c, const DrawRecord& r, int level)
 {
-    switch (level) {
-    case 1:
-        // Level 1 compares all seven digits with Spiel 77, and digits 2..7 with the six Super 6
-        // digits. Each higher level drops one more leading digit, so level 4 compares digits 4..7
-        // with both.
-        return sameDigits(c, 1, r.spiel77, 1) || sameDigits(c, 2, r.super6, 1);
-    case 2:
-        return sameDigits(c, 2, r.spiel77, 2) || sameDigits(c, 2, r.super6, 1);
-    case 3:
-        return sameDigits(c, 3, r.spiel77, 3) || sameDigits(c, 3, r.super6, 2);
-    case 4:
-        return sameDigits(c, 4, r.spiel77, 4) || sameDigits(c, 4, r.super6, 3);
-    default:
+    if (!hasDigitTest(level))
         return false;
-    }
+    // Level 1 compares all seven digits with Spiel 77, and digits 2..7 with the six Super 6
+    // digits. Level 2 compares digits 2..7 with both, and each higher level drops one more
+    // leading digit, so level 4 compares digits 4..7 with both.
+    const int first = super6First(level);
+    return sameDigits(c, level, r.spiel77, level) || sameDigits(c, first + 1, r.super6, first);
 }
 
 TicketGeneration generateTicketNumber(int level, int fixedLastDigit, const QList<DrawRecord>& records,
@@ -94,18 +153,11 @@
     // Counts the candidates drawn at this level, the first one included. The level drops once the
     // count reaches 1001.
     int redraws = 1;
-    qsizetype i = 0;
-    while (i < records.size()) {
-        if (ticketMatchesDraw(g.digits, records[i], g.level)) {
-            // a drawn number: start over with a fresh candidate from the first record
-            g.digits = drawCandidate(lastDigit, rng);
-            ++redraws;
-            // The new candidate has not been tested against any record yet. A number is accepted
-            // only after one full pass without a hit.
-            i = 0;
-        } else {
-            ++i;
-        }
+    DrawnNumbers drawn(records, g.level, lastDigit);
+    // A number is accepted only when no record holds it at the level in force.
+    while (drawn.contains(g.digits)) {
+        g.digits = drawCandidate(lastDigit, rng);
+        ++redraws;
         if (redraws > kRedrawsPerLevel) {
             // a lower level checks more digits, so a free number is easier to find
             --g.level;
@@ -113,6 +165,8 @@
             // Level 0 has no test, so the candidate in hand is returned unchecked.
             if (g.level == 0)
                 break;
+            // Other digits count from here on, so the endings are collected anew.
+            drawn = DrawnNumbers(records, g.level, lastDigit);
         }
     }
     return g;
